The erase test for the link's reader proves less than its opening comment promises. It puts silent waits and silent burst ends into a single count, so a reader that silences just one of the two requests can still pass. A call that asks for a notification while the erase is already awaited goes unnoticed, and the test does not check that notifications come back afterwards. There is also no case for a link that sends no erase. Please cover these points, so that a regression in what the reader asks of the port driver fails a test.

The loop over `calls` checks two things for each entry. Waits and burst ends must alternate, starting with a wait, and any call with `notify` false must have been made while `eraseState` was `kEraseAwaited`. After the loop, `quiet` must be at least 2 and there must be more than 20 calls. The opening comment claims more than that: neither an arm nor a burst-end notification while an erase is awaited. The second check runs in one direction only. It says that silence implies an awaited erase, but not that an awaited erase implies silence.

The shared counter is the first weakness. Suppose the erase is awaited from index 5 to index 8, and the reader makes these calls: a burst end with `notify` false, a wait with true, a burst end with false, a wait with true. Today `quiet` reaches 2, both silent calls carry `kEraseAwaited`, the kinds alternate, and the test passes although the reader armed the notification twice during the erase. With one counter per kind the silent waits come to 0 and the test fails, which is the right verdict.

Separate counters do not catch a reader that is silent once in each kind and then notifies again before the answer. I want the reverse implication as well, but the obvious form of it, where every call recorded as awaited must be silent, would be flaky. The erase is probably sent from another thread, so `eraseState` can change after the reader has chosen its flag and before the recording port reads the state. A correct reader could then be recorded with `notify` true and `kEraseAwaited`, once, at the start of the erase.

The preceding call removes that ambiguity. If the call before already saw `kEraseAwaited`, the state was set before the reader chose the flag for the current call, assuming the reader evaluates it afresh each time. The present check already points to that, since a stale false flag after the answer would fail it. So a notifying call whose predecessor was recorded as awaited must not be recorded as awaited itself. In the example above, the waits at indexes 6 and 8 both fail this check. The first call has no predecessor, so the condition needs `i > 0`.

A correct run looks like this: a silent burst end at 5 for the echo, a silent wait at 6, a notifying burst end at 7 with `kEraseAnswered`, and a notifying wait at 8. Today `quiet` is 2. With the new checks there is one silent wait and one silent burst end, and index 7 passes because its own state is no longer awaited. Requiring at least one of each kind still implies two silent calls in total, so the old minimum is kept and not loosened.

The return of the notifications needs its own check. If `eraseState` stayed at `kEraseAwaited` until the end of the run, every silent call would satisfy the present test. I remember the index of the last silent call and require at least two calls after it. Everything after the last silent call notifies by definition, and since the kinds alternate, two such calls are one wait and one burst end. The run continues with the image data after the erase, so a correct reader should reach this easily. In the example above, the last silent index is 6 and `calls.size()` must be greater than 8.

The second case is a link with no erase at all. The present check is conditional on the recorded state, so a state wrongly left at awaited would excuse silence. On a link that is opened, asked for the identity record and shut down, I can drop the condition and require `notify` to be true on every call. `queryBootloaderIdentity` is the right extra step, because it produces an answer from the handheld without starting a download. I also ask for more than two calls, so that the loop covers at least one whole burst and the wait after it.

Both tests need the same recording port, and the factory lambda currently sits inside the erase test. I move it into a small function that takes the protocol state, the call list and the mutex. The function returns a `std::function`, so the file should include `<functional>` itself. The list and mutex pointers it captures refer to locals of the test, as the lambda's references do now, and `shutdown` ends the reader before those locals go out of scope.

I considered recording the plain waits inside a burst too, because the opening comment mentions them. Whether the reader also uses a plain wait elsewhere would still have to be checked, so I leave that alone. The opening comment should gain the two new statements, namely that both requests return after the erase and that a link without one never omits them. The engine itself needs no change.

@@ -1,6 +1,8 @@
 // What the reader asks of the port between bursts: one wait per burst (idle
 // passes inside a burst use the plain wait), and no arm or burst-end
-// notification while an erase is awaited.
+// notification while an erase is awaited. Both come back after the erase, and
+// a link that sends no erase never goes without them.
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +48,15 @@
   std::mutex* mutex_;
 };
 
+// A port factory whose ports all record into `calls`.
+std::function<std::unique_ptr<SerialPort>()> recordingPorts(const ProtocolState* protocol,
+                                                            std::vector<PortCall>* calls,
+                                                            std::mutex* mutex) {
+  return [protocol, calls, mutex] {
+    return std::make_unique<BurstRecordingPort>(protocol, calls, mutex);
+  };
+}
+
 TEST_F(EngineTest, ReaderWaitsOncePerBurstAndKeepsTheDriverQuietDuringTheErase) {
   sim::SimConfig config = simConfig();
   config.eraseMs = 2000;  // bursts (the erase line's echo) arrive while it is awaited
@@ -55,28 +66,55 @@
   std::vector<PortCall> calls;
   std::mutex mutex;
   LinkOptions options = linkOptions();
-  const ProtocolState* protocol = &engine_->protocol();
-  options.makePort = [protocol, &calls, &mutex] {
-    return std::make_unique<BurstRecordingPort>(protocol, &calls, &mutex);
-  };
+  options.makePort = recordingPorts(&engine_->protocol(), &calls, &mutex);
   ASSERT_TRUE(engine_->openBootloaderLink(options));
   ASSERT_EQ(engine_->runProgressPage([this] { engine_->runNormalWorker(); }), kPageFinished);
   engine_->shutdown();
 
   std::lock_guard<std::mutex> lock(mutex);
-  size_t quiet = 0;
+  size_t quietWaits = 0;
+  size_t quietEnds = 0;
+  size_t lastQuiet = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     // Waits and burst ends alternate, starting with a wait.
     EXPECT_EQ(calls[i].kind, i % 2 == 0 ? PortCall::waitBurst : PortCall::endBurst) << i;
     if (!calls[i].notify) {
-      ++quiet;
+      ++(calls[i].kind == PortCall::waitBurst ? quietWaits : quietEnds);
+      lastQuiet = i;
       EXPECT_EQ(calls[i].eraseState, kEraseAwaited) << i;
+    } else if (i > 0 && calls[i - 1].eraseState == kEraseAwaited) {
+      // The erase can be sent between the reader's choice and this call, but
+      // not when the call before already saw it awaited.
+      EXPECT_NE(calls[i].eraseState, kEraseAwaited) << i;
     }
   }
-  EXPECT_GE(quiet, 2u);
+  // The erase silences both requests, and both come back after it.
+  EXPECT_GE(quietWaits, 1u);
+  EXPECT_GE(quietEnds, 1u);
+  EXPECT_GT(calls.size(), lastQuiet + 2);
   // Many bursts: the port test, the unlock echoes, the answers.
   EXPECT_GT(calls.size(), 20u);
 }
 
+TEST_F(EngineTest, ReaderAlwaysAsksForNotificationsOnALinkWithoutAnErase) {
+  startSim();
+  makeEngine();
+  std::vector<PortCall> calls;
+  std::mutex mutex;
+  LinkOptions options = linkOptions();
+  options.makePort = recordingPorts(&engine_->protocol(), &calls, &mutex);
+  ASSERT_TRUE(engine_->openBootloaderLink(options));
+  EXPECT_TRUE(engine_->queryBootloaderIdentity());
+  engine_->shutdown();
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // At least one whole burst and the wait after it.
+  EXPECT_GT(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, i % 2 == 0 ? PortCall::waitBurst : PortCall::endBurst) << i;
+    EXPECT_TRUE(calls[i].notify) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vk::testing
